The head-picture window and the embedded head-picture screen can exist at the same time, but their pictures get mixed up. If the app asks for an embedded screen while the window is open, that picture and nick land in the window. If the window opens or closes while an embedded screen still waits, the embedded screen never receives its picture. Each screen should receive the picture and nick it was requested with, whatever the other one does. A window opened while an embedded screen still waits may receive its picture at the embedded screen's slower pace. A newer embedded request still replaces an older one.

The kit has two routes to the head-picture screen. popSetHeadImageViewWnd() puts it in a window of the kit's own, and getHeadImageViewController() returns it for the app to present. Both routes deliver the picture late, through scheduleHandOver(), which fills the single timerUserInfo field and starts the single timer. Neither field records which screen the picture is meant for.

onTimerSetPic() therefore has to guess. It takes the window's root controller when that is a SetHeadImageViewController, and it uses headImageViewController only otherwise. The guess is right while just one of the two screens exists. Nothing in getHeadImageViewController() refuses a call while the window is open, though, so both can exist together.

Take a window that opened with picture A and the nick "Bob" and has already received both. The app now calls getHeadImageViewController() with picture B and "Ann". Under the present lines timerUserInfo becomes B and "Ann", and after 0.1 seconds onTimerSetPic() finds the window's screen first. The window switches to "Ann" and B, which replaces the picture the user was editing, while the embedded screen gets no picture at all.

The reverse order fails differently. If the app requests the embedded screen with B and opens the window with A before the 0.1 seconds are over, scheduleHandOver() invalidates the timer and overwrites timerUserInfo with A. The window receives A, and B is lost. closeWindow() has a related flaw: it cancels the timer because the target screen is gone, although the pending picture may belong to the embedded screen, which is still there.

All of these have one cause, which is that the pending picture belongs to the kit and not to a screen. I want each screen to keep its own PicHandOver until the timer fires. A small subclass of SetHeadImageViewController, local to this file, can carry it, and makeHeadImageScreen() creates that subclass. The existing casts to SetHeadImageViewController still succeed on it, so the rest of the code sees the same kind of screen. The public interface of HRUiKit needs no new member.

I considered choosing the target in onTimerSetPic() by checking which screen has no image yet. That repairs the first example, but it cannot help when both screens wait, because timerUserInfo holds only one picture. Capturing the target in the timer's callback has the same limit as long as a new request invalidates the earlier timer. Two independent timers would work, but timer is a single public field, and keeping it meaningful for two running timers costs more bookkeeping than the problem deserves.

So one timer stays, and it serves every screen that waits when it fires. A new request still restarts it, and timerUserInfo still holds the newest request, so both fields look the same to anyone who reads them after a single request. The restart no longer loses anything, because the other screen's picture sits on that screen.

The delays need care. The window route waits 0.01 seconds and the embedded route 0.1 seconds, probably so that the app has time to present the controller. If opening the window restarted the timer at 0.01, a waiting embedded screen could be served too early. scheduleHandOver() therefore raises the interval to the embedded delay while an embedded screen waits. In the second example the interval becomes the larger of 0.01 and 0.1, which is 0.1, and then the window gets A and the embedded screen gets B. The window's picture comes slightly later in that overlap, while a window opened with no embedded screen waiting keeps its 0.01 seconds.

In the first example the new lines give the wanted result without a special rule. The window's screen has already been served, so its hand-over is empty and deliverHandOver() skips it. The embedded screen still holds B and "Ann" and receives them after 0.1 seconds. The window keeps A and "Bob".

closeWindow() must now distinguish two situations. When the embedded screen still waits and the timer exists, the timer goes on and timerUserInfo is set to that screen's picture. Otherwise the timer is invalidated and both fields are cleared, as today. The check for the timer matters because a setter called during delivery may lead to closeWindow(). By then onTimerSetPic() has cleared both fields, and it is about to serve the embedded screen itself.

Replaced and closed screens must not receive a late picture. getHeadImageViewController() drops the pending picture of the earlier embedded screen before it makes a new one, which keeps the present rule that the newer embedded request wins. doClose() does the same before it reaches closeWindow(), because otherwise closeWindow() would keep the timer running for a screen that is being given up. The destructor drops it as well, since the app may hold the embedded controller longer than the kit lives and would otherwise keep the picture alive with it.

onTimerSetPic() keeps two present behaviours. When timerUserInfo is set and there is neither a head-picture screen in the window nor an embedded controller, it returns and leaves the timer field alone. When no screen has a pending picture of its own but timerUserInfo is set, the picture goes to the window's screen, or to the embedded one when the window has no such screen. That second case covers code that fills the public field directly or swaps a root controller, and it costs only a few lines.

The order inside one delivery stays nick first, then picture. Each pending picture is taken off its screen before the setters run, so a setter that closes the window cannot invalidate the values in use or cause a second delivery. headImageViewController is read only after the window's screen is served, so if that leads to doClose(), the dropped embedded screen is not served afterwards.

Tests should hold both screens at once with pictures of different sizes and check each screen's image and nick after the timer runs. I would cover an embedded request made while the window is open and already served, and a window opened while the embedded screen waits. Closing the window with closeWindow() during the wait should still let the embedded screen get its picture, whereas doClose() should leave it without one. A second embedded request should serve only the newer screen. The single-screen cases should also confirm that timer and timerUserInfo are empty after delivery.

@@ -2,7 +2,9 @@
  * Shows the head-picture screen, either in a window of its own or as a view controller handed to
  * the caller, and opens web dialogs through a web view kit it holds. Both head-picture routes
  * build the screen the same way and deliver the picture and nick a moment later through a one-shot
- * timer. The window route also remembers the previous key window and a list of windows, which
+ * timer. Until then each screen keeps its own picture and nick, so the two routes can overlap
+ * without mixing them up; the one timer serves every screen that waits.
+ * The window route also remembers the previous key window and a list of windows, which
  * doClose() uses to bring things back. Later data and responses go to the screen in the window
  * first, then to the embedded one.
  */
@@ -23,13 +25,65 @@
 
 namespace otter {
 
+namespace {
+
+// How long a picture waits after its screen was made, in seconds.
+constexpr double kWindowHandOverDelay = 0.01;
+constexpr double kEmbeddedHandOverDelay = 0.1;
+
+// The head-picture screen as the window manager makes it: it carries the picture and nick it was
+// requested with until the timer fires, so they cannot end up in another screen.
+class WaitingHeadImageScreen : public SetHeadImageViewController {
+public:
+    // None before the request is stored and after it was delivered or dropped.
+    std::optional<HRUiKit::PicHandOver> handOver;
+};
+
+// The controller when it is a head-picture screen that still waits for its picture, else nullptr.
+std::shared_ptr<WaitingHeadImageScreen> waitingScreen(const std::shared_ptr<platform::ViewController>& controller) {
+    auto screen = std::dynamic_pointer_cast<WaitingHeadImageScreen>(controller);
+    return screen && screen->handOver ? screen : nullptr;
+}
+
+// Stores what the screen was requested with.
+void keepHandOver(const std::shared_ptr<platform::ViewController>& controller,
+                  const std::shared_ptr<const platform::Image>& image, const std::optional<std::string>& userNick) {
+    if (auto screen = std::dynamic_pointer_cast<WaitingHeadImageScreen>(controller))
+        screen->handOver = HRUiKit::PicHandOver{image, userNick};
+}
+
+// Makes a waiting screen stop waiting, which also releases the picture.
+void dropHandOver(const std::shared_ptr<platform::ViewController>& controller) {
+    if (auto screen = waitingScreen(controller)) screen->handOver.reset();
+}
+
+// The nick is set before the picture.
+void handTo(SetHeadImageViewController& screen, const HRUiKit::PicHandOver& handOver) {
+    if (handOver.nick) screen.setNick(handOver.nick);
+    if (handOver.image) screen.setImage(handOver.image);
+}
+
+// Gives a waiting screen its own picture and nick; false when the controller does not wait.
+bool deliverHandOver(const std::shared_ptr<platform::ViewController>& controller) {
+    auto screen = waitingScreen(controller);
+    if (!screen) return false;
+    // Taken off the screen first: a setter may lead to closeWindow(), which drops what still waits.
+    const HRUiKit::PicHandOver handOver = *std::exchange(screen->handOver, std::nullopt);
+    handTo(*screen, handOver);
+    return true;
+}
+
+}  // namespace
+
 HRUiKit::HRUiKit(const std::optional<std::string>& appId) : appId(appId) {}
 
 HRUiKit::~HRUiKit() {
     closeWindow();
-    // Needed besides closeWindow(), which returns early when there is no window and so leaves the
-    // timer of an embedded screen running.
+    // Needed besides closeWindow(), which leaves the timer running for an embedded screen that
+    // still waits, and which returns early when there is no window.
     if (timer) timer->invalidate();
+    // The app may hold the embedded screen longer than this object lives.
+    dropHandOver(headImageViewController);
 }
 
 // --- The head-picture screen ------------------------------------------------------------------------
@@ -37,7 +91,7 @@
 std::shared_ptr<platform::ViewController> HRUiKit::makeHeadImageScreen(
     const std::shared_ptr<setHeadImageDelegate>& delegate, const std::optional<std::string>& fileName,
     const std::optional<std::string>& userNick) {
-    auto screen = std::make_shared<SetHeadImageViewController>();
+    auto screen = std::make_shared<WaitingHeadImageScreen>();
     screen->wantsFullScreenLayout = true;
     // A missing and an empty file name are treated alike: both give the default name.
     screen->fileName = fileName && !fileName->empty() ? *fileName : std::string(kHeronDefaultPicFileName);
@@ -49,10 +103,14 @@
 
 void HRUiKit::scheduleHandOver(double interval, const std::shared_ptr<const platform::Image>& image,
                                const std::optional<std::string>& userNick) {
-    // There is one timer and one pending hand-over, so a new request replaces the earlier one
-    // instead of delivering both.
+    // There is one timer, and a new request restarts it. A screen that still waits loses nothing
+    // by that, because it keeps its own hand-over and is served when the new timer fires.
     if (timer) timer->invalidate();
+    // The newest request only.
     timerUserInfo = PicHandOver{image, userNick};
+    // An embedded screen that still waits must not be served sooner than its own delay, so the
+    // window's picture comes a little later in that case.
+    if (waitingScreen(headImageViewController)) interval = std::max(interval, kEmbeddedHandOverDelay);
     // The timer holds only a weak reference, so a pending hand-over does not keep this object
     // alive. The object must be owned by a shared_ptr, or the lock fails and the picture is not
     // delivered.
@@ -91,9 +149,10 @@
     windowsArray->push_back(window);
 
     reportUiAction("10653", appId);
-    // The picture follows after 0.01 seconds, once this call has returned, not while the screen is
-    // being installed. The embedded route waits 0.1 seconds.
-    scheduleHandOver(0.01, image, userNick);
+    // The picture follows once this call has returned, not while the screen is being installed.
+    // The embedded route has a longer delay.
+    keepHandOver(screen, image, userNick);
+    scheduleHandOver(kWindowHandOverDelay, image, userNick);
     return true;
 }
 
@@ -101,35 +160,42 @@
     const std::shared_ptr<setHeadImageDelegate>& delegate, const std::shared_ptr<const platform::Image>& image,
     const std::optional<std::string>& fileName, const std::optional<std::string>& userNick) {
     if (!image) return nullptr;
+    // A newer embedded screen replaces the earlier one, which then gets no picture any more even if
+    // the app still holds it.
+    dropHandOver(headImageViewController);
     headImageViewController.reset();
     // Kept here as well as returned, because the timer and the two setViewController methods find
     // the embedded screen through this field.
     headImageViewController = makeHeadImageScreen(delegate, fileName, userNick);
     reportUiAction("10653", appId);
-    scheduleHandOver(0.1, image, userNick);
+    keepHandOver(headImageViewController, image, userNick);
+    scheduleHandOver(kEmbeddedHandOverDelay, image, userNick);
     return headImageViewController;
 }
 
 void HRUiKit::onTimerSetPic() {
-    if (timerUserInfo) {
-        std::shared_ptr<platform::ViewController> target;
-        // The window's screen comes first. The embedded one is used when there is no window or its
-        // root is of another type.
-        if (window) target = std::dynamic_pointer_cast<SetHeadImageViewController>(window->rootViewController());
-        if (!target) target = headImageViewController;
-        if (!target) return;  // nobody to hand it to: the timer field stays
-        if (auto screen = std::dynamic_pointer_cast<SetHeadImageViewController>(target)) {
-            // A copy, so the nick and picture stay valid even if a setter leads to closeWindow(),
-            // which clears timerUserInfo. The nick is set before the picture.
-            const PicHandOver handOver = *timerUserInfo;
-            if (handOver.nick) screen->setNick(handOver.nick);
-            if (handOver.image) screen->setImage(handOver.image);
-        }
-    }
-    // The timer does not repeat, so after delivery both fields are dropped, which also releases
-    // the picture.
+    std::shared_ptr<SetHeadImageViewController> shown;
+    if (window) shown = std::dynamic_pointer_cast<SetHeadImageViewController>(window->rootViewController());
+    if (timerUserInfo && !shown && !headImageViewController) return;  // nobody to hand it to: the timer field stays
+
+    // The timer does not repeat, so both fields are dropped. This happens before the delivery, so
+    // that closeWindow(), if a setter leads to it, finds no timer to keep.
+    const std::optional<PicHandOver> latest = std::exchange(timerUserInfo, std::nullopt);
     timer.reset();
-    timerUserInfo.reset();
+
+    // Every screen that waits gets what it was requested with; one that was served before is left
+    // alone.
+    bool delivered = deliverHandOver(shown);
+    // The field is read only now, because serving the window's screen may have led to doClose(),
+    // which drops the embedded one.
+    if (deliverHandOver(headImageViewController)) delivered = true;
+    if (delivered || !latest) return;
+
+    // No screen waits, yet timerUserInfo was filled: the fields are public, so it may have been set
+    // directly, or the root was exchanged. The window's screen comes first. The embedded one is used
+    // when there is no window or its root is of another type.
+    auto target = shown ? shown : std::dynamic_pointer_cast<SetHeadImageViewController>(headImageViewController);
+    if (target) handTo(*target, *latest);
 }
 
 bool HRUiKit::setViewControllerData(const std::optional<platform::Value::Dictionary>& data) {
@@ -156,6 +222,9 @@
 }
 
 void HRUiKit::doClose() {
+    // The embedded screen is given up too, so it stops waiting. Must come before closeWindow(),
+    // which would otherwise keep the timer running for it.
+    dropHandOver(headImageViewController);
     if (window) {
         // Must come before closeWindow(), which clears windowsArray; in the other order the move
         // back would get an empty list.
@@ -196,6 +265,8 @@
     // Kept until the end: taking the screen out may run code that asks for
     // the window manager's fields.
     auto closing = window;
+    // The screen may be held elsewhere, but it gets no picture after its window closed.
+    dropHandOver(closing->rootViewController());
     closing->setRootViewController(nullptr);
     closing->setHidden(true);
     // Done after hiding the closing window. Without a remembered key window, no other window is
@@ -203,10 +274,17 @@
     if (keywindow) keywindow->makeKeyWindow();
     keywindow.reset();
     window.reset();
-    // Cancels a hand-over that has not fired yet, as its target screen is gone.
-    if (timer) timer->invalidate();
-    timer.reset();
-    timerUserInfo.reset();
+    if (auto embedded = waitingScreen(headImageViewController); embedded && timer) {
+        // The timer goes on for the embedded screen, which has nothing to do with this window. Only
+        // its picture is still pending.
+        timerUserInfo = embedded->handOver;
+    } else {
+        // Cancels a hand-over that has not fired yet, as its target screen is gone. During a
+        // delivery there is no timer any more, and onTimerSetPic() serves the embedded screen.
+        if (timer) timer->invalidate();
+        timer.reset();
+        timerUserInfo.reset();
+    }
     windowsArray.reset();
 }
 
